float-stats allocates a history for the numbers typed, but the program gives no way to see it, and it stops storing values once the allocation is full. The memory therefore shows nothing to someone learning from the example. Typing the word history at the prompt should list the most recent values that fit, oldest first, followed by their mean and standard deviation. If no value has been stored, or the allocation failed, it should say which. The word must no longer count as a rejected input. Replies to numbers and to other rejected input should stay as they are.

RunningStats allocates history_ with malloc, and the comment at the top of the program names that allocation as one of the things the example demonstrates. Yet the array is only ever written. add() stores a value into history_, but the accessors expose just the mean, the count, the capacity and whether the pointer is non-null. No accessor returns an element, so somebody at the serial port cannot tell whether the heap memory holds what it should.

There is a second problem in add(). The store happens only while count_ < capacity_, so the array keeps the first values and ignores every later one, although count_ and sum_ go on being updated. For a program that runs until it is reset, the first few numbers of the session are the least interesting ones to keep. If I only printed the array as it is now, the output would freeze once the array filled up, and that would look like a bug.

So the storage has to become a ring before it is worth showing. Writing to history_[count_ % capacity_] does this without a new member, because count_ already says how many values have arrived. The condition must still protect against a capacity of zero: today count_ < capacity_ is false in that case, whereas the modulo would divide by zero. I therefore test capacity_ != 0 next to the null check. Shifting the whole array down on each insertion would also keep the order, but it does work on every number just to simplify a listing that is asked for now and then.

Reading back needs two small accessors. kept() is the smaller of count_ and capacity_, or zero when the allocation failed. kept_value(index) counts from the oldest retained value by indexing (count_ - kept() + index) % capacity_. Before the array is full, count_ - kept() is zero and the index is used directly. After that, the expression starts at the slot that the next add() will overwrite, which is the oldest one. Its precondition is an index below kept(), so it is not reached with a null pointer or a zero capacity.

Take a capacity of 4 and the inputs 1, 2, 3, 4, 5. With the present add(), the array holds 1, 2, 3, 4 and the 5 is dropped, because count_ is 4 when it arrives. With the ring, the 5 goes to slot 0, count_ becomes 5, and kept() is 4. Reading then starts at slot 1 and gives 2, 3, 4, 5. Their mean is 3.5, and the squared distances from it add up to 5, so the variance is 1.25 and the deviation about 1.118.

The list alone would be enough to inspect the memory, but the mean and standard deviation of the retained values give the history a purpose that sum_ cannot serve, since sum_ covers the whole session. I compute both from the array when asked. Keeping a running sum for the window would mean subtracting each overwritten value, and float rounding errors would then build up over time. Two passes over a small array are cheap. I divide by kept(), which gives the population deviation: it describes exactly the listed values, and a single value yields 0 and not a division by zero.

For the trigger I want something that leaves existing sessions alone. Adding the figures to the reply after each number would change text that a test or a script probably compares. A word is safer: today the line history makes strtof convert nothing, so end == line holds, g_rejected goes up, and the reply is "not a number" with the count. I put the check inside that same branch, so a line that parses as a number does not reach it, and a word that is not history still falls through to the same counter and message.

The line still carries its terminator when it reaches that branch, probably a newline and possibly a carriage return before it from a serial terminal. I cut the string at the first of either with strcspn and then compare the whole of it with strcmp. The match is exact, so History or history with a trailing space is still rejected. This needs string.h, which is a standard header like the others included here. Cutting the line is harmless at that point, because strtof has already run and the rejection message does not print the text.

print_history() also has to handle having nothing to list. When kept() is zero, it prints "history empty" if the allocation exists and "history missing" if it does not, and returns before any division. Typing 3, 4 and then history, with three digits, currently produces a rejection for the last line. With the new behaviour it prints "last 2: 3.000 4.000" and then "mean 3.500, deviation 0.500", and g_rejected does not move.

A test should pin down the word typed before any number, after a couple of numbers, and after one number more than the capacity, where the oldest must be gone and the order must still run from oldest to newest. It should also send some other word after history and check that the rejected count in the reply does not include the history line. The comment at the top should mention the word too, because nothing else would tell a reader that the prompt accepts it.

@@ -3,13 +3,15 @@
 // program would: globals with and without an initial value, a global object
 // whose constructor allocates its history with malloc, printf and fgets on
 // the serial port, float maths on the FPU, and a SysTick handler of its own,
-// installed by defining its name.
+// installed by defining its name. Typing history in place of a number lists the
+// latest values the history holds, with their mean and standard deviation.
 #include "efr32mg12p.hpp"
 
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -32,8 +34,9 @@
 
     void add(float value)
     {
-        if (history_ != nullptr && count_ < capacity_) {
-            history_[count_] = value;
+        // Once the history is full, each value takes the place of the oldest.
+        if (history_ != nullptr && capacity_ != 0) {
+            history_[count_ % capacity_] = value;
         }
         ++count_;
         sum_ += value;
@@ -43,12 +46,57 @@
     [[nodiscard]] bool has_history() const { return history_ != nullptr; }
     [[nodiscard]] unsigned capacity() const { return capacity_; }
 
+    // How many values the history holds now.
+    [[nodiscard]] unsigned kept() const
+    {
+        const unsigned stored = count_ < capacity_ ? count_ : capacity_;
+        return history_ != nullptr ? stored : 0;
+    }
+    // A value in the history: 0 is the oldest, kept() - 1 the newest.
+    [[nodiscard]] float kept_value(unsigned index) const
+    {
+        return history_[(count_ - kept() + index) % capacity_];
+    }
+    // The mean and the standard deviation of the history, which must not be empty.
+    [[nodiscard]] float kept_mean() const
+    {
+        float total = 0.0F;
+        for (unsigned i = 0; i < kept(); ++i) {
+            total += kept_value(i);
+        }
+        return total / static_cast<float>(kept());
+    }
+    [[nodiscard]] float kept_deviation() const
+    {
+        const float centre = kept_mean();
+        float squares = 0.0F;
+        for (unsigned i = 0; i < kept(); ++i) {
+            const float distance = kept_value(i) - centre;
+            squares += distance * distance;
+        }
+        return sqrtf(squares / static_cast<float>(kept()));
+    }
+
 private:
     float* history_;
     unsigned capacity_;
     unsigned count_ = 0;
     float sum_ = 0.0F;
 };
+
+void print_history(const RunningStats& stats, int digits)
+{
+    if (stats.kept() == 0) {
+        printf("history %s\n", stats.has_history() ? "empty" : "missing");
+        return;
+    }
+    printf("last %u:", stats.kept());
+    for (unsigned i = 0; i < stats.kept(); ++i) {
+        printf(" %.*f", digits, static_cast<double>(stats.kept_value(i)));
+    }
+    printf("\nmean %.*f, deviation %.*f\n", digits, static_cast<double>(stats.kept_mean()), digits,
+           static_cast<double>(stats.kept_deviation()));
+}
 
 } // namespace
 
@@ -80,6 +128,11 @@
         char* end = nullptr;
         const float value = strtof(line, &end);
         if (end == line) {
+            line[strcspn(line, "\r\n")] = '\0';
+            if (strcmp(line, "history") == 0) {
+                print_history(g_stats, g_digits);
+                continue;
+            }
             ++g_rejected;
             printf("not a number (%u so far)\n", g_rejected);
             continue;
